The URI list test leaves gaps around malformed drops: an escape with a bad second digit, a bare percent sign, file: lines refused inside a list, a call without the refused count, and text holding no URI. Cover these, so a decoder regression cannot deliver wrong paths unnoticed.

The refusal rows near the end of the table try an escaped NUL, %G1 and %4. So a bad first digit is covered, and so is an escape cut off by the end of the string, but an escape with both characters present and only the second one bad is not. A decoder that converted leading hex digits and stopped at the first bad character could read %4G as the byte 0x04 and still pass these rows. A bare % at the end has no row either. The interface promises false for a bad escape, so both belong here. I also want a URI that decodes one good escape before the broken one: file:///tmp/a%20b%4Gc must be refused and leave the path empty, not as /tmp/a b.

The list check has a similar gap. Its only refused line is http://x/y, which fails on the scheme alone. Nothing shows that a file: line with a bad escape, a foreign host or a relative path is counted, or that reading goes on after it. A list of five lines with those three in the middle settles this: the expected paths are /a and /d e, and the count is 3. The existing input still gives /a, /b c and /d with a count of 1, so I leave it alone and use a separate list, which keeps a failure easy to place.

The count argument is optional in decodeUriList, yet the present call passes it. A decoder that wrote through a null pointer on a refused line would go unnoticed, so I decode the same mixed list again without the count and expect the same two paths. Text with no URI is the other boundary: an empty string, a lone line ending and a lone comment should each give no paths and a count of 0, because blank lines and comments are skipped without being counted.

These are expectations only, and each follows from the documented contract or from a rule that the present checks already apply. I leave out a bad escape inside a query or fragment, because whether it is examined before being cut off still has to be checked. Every count starts from 0 in its own variable, so the test does not depend on whether the function resets the count or adds to it.

@@ -32,6 +32,9 @@
       {"file:///tmp/%00nul", false, ""},
       {"file:///tmp/%G1", false, ""},
       {"file:///tmp/%4", false, ""},
+      {"file:///tmp/%4G", false, ""},        // only the second digit is bad
+      {"file:///tmp/%", false, ""},          // no digit at all
+      {"file:///tmp/a%20b%4Gc", false, ""},  // a good escape before the bad one
       {"file:relative", false, ""},
       {"file://", false, ""},
   };
@@ -50,6 +53,21 @@
       decodeUriList("# a comment\r\nfile:///a\r\n\r\nhttp://x/y\r\n  file:///b%20c  \r\nfile:///d", &refused);
   EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b c", "/d"}));
   EXPECT_EQ(refused, 1);
+  // A file: line is refused for a bad escape, a foreign host or a relative path. Each one counts,
+  // and none of them ends the reading, so the last path still arrives.
+  const std::string mixed = "file:///a\r\nfile:///b%4G\r\nfile://server/c\r\nfile:relative\r\nfile:///d%20e\r\n";
+  const std::vector<std::string> local = {"/a", "/d e"};
+  int mixedRefused = 0;
+  EXPECT_EQ(decodeUriList(mixed, &mixedRefused), local);
+  EXPECT_EQ(mixedRefused, 3);
+  // The count is optional, and leaving it out changes nothing about the paths.
+  EXPECT_EQ(decodeUriList(mixed), local);
+  // Text without any URI gives no paths and has nothing to refuse.
+  for (const char* text : {"", "\r\n", "# only a comment\r\n"}) {
+    int none = 0;
+    EXPECT_TRUE(decodeUriList(text, &none).empty()) << text;
+    EXPECT_EQ(none, 0) << text;
+  }
 }
 
 // The limit is a goal and not a hard bound: the file name stays whole, so a name of 20 characters
